These tests compare the request keys of two logged calls, but they would still pass if the program stopped sending a key: two missing keys compare as equal. The two cases that expect a fresh key also never confirm that the second call asks for the same thing as the first, which is what makes a fresh key meaningful. Make these checks prove that a key was sent and, for the next designation and the repeated closing, that the other parameters match. Also cover the ordinary path: a designation answered at once, the program restarted, then the next tour designated under its own key.

The program's promise here is about request keys: a request whose outcome is unknown is sent again with its own key, and a new request gets a new one. The tests check this by decoding the logged bodies of two calls and comparing the text under `requetes::kParametre`. Two cases expect the keys to differ, the designation of the next tour and the closing after a reopening. Two expect them to be equal, the restructure and the join by code.

The weakness lies in how `json::texte` reads a body. It is a tolerant reader: a missing entry gives the caller's default, and no default is passed here, so the result is an empty `QString`. The comparison therefore cannot tell "the same key twice" from "no key twice". In the two retry cases, that is the very difference the check exists to establish.

Take the restructure with two logged bodies that carry no key at all. Under the present lines both sides of the `QCOMPARE` are the empty string, so the check passes. With a check that the first key is not empty placed before the comparison, the same bodies fail at once. If both bodies carry the key "k1", both forms pass, so a correct program sees no difference.

The cases that expect different keys have a milder form of the same hole. If the first body carries "k1" and the second carries none, the present inequality compares "k1" with the empty string and passes, although the second request has no protection against a lost answer. Here I need to check both keys for presence, because inequality says nothing about which side is empty. In the equality cases one presence check is enough, since the comparison carries it over to the other call.

The inequality also leaves a second question open. A different key is only interesting if the request is otherwise the same, because that is when the program could wrongly reuse the key it kept. If the second designation named another cycle, the keys would differ for a trivial reason and the present check would still pass. I want the two bodies compared with the key taken out, so that the test shows that identical parameters lead to two separate requests.

That comparison should hold for both cases. The comment on the designation says that tour 2 is asked for with the same parameters, and the closing is made twice through the same sequence of clicks. The bodies are `nlohmann::ordered_json`, whose comparison depends on the order of the entries, but both calls probably come from the same place in the program and so list their parameters in the same order. A difference in order would itself mean that the two calls are built differently.

I do not extend the parameter comparison to the two retries. What matters there is that the server recognises the request by its key, and the rest of each test already looks at the result. A retry could legitimately say something more about itself, and a strict comparison of bodies would then forbid a behaviour that these tests have no reason to judge. A key that is present and equal is the property they are about.

Reading a key takes a decode, a conversion and a lookup, which is written out twice in each comparison. With presence checks as well, that would become hard to read, so two small helpers next to `tours` make sense: `cleDe` gives the key of a logged call, and `parametresSansCle` gives the parameters without it. They return values and leave the checking to the test, because a `QVERIFY` inside a helper function would return from the helper and let the test carry on. In `parametresSansCle` I convert the parameter name to `std::string` before `erase`, so the call does not depend on the exact text type of the constant.

There is also a path beside the lost answers that deserves a case. A key is kept until the outcome of its request is known, and the most common way to know it is simply to receive the answer. If the program remembered an answered designation across a restart, the next tour's designation, having the same parameters, would go out with the old key. The server would then return the kept answer for tour 1, and tour 2 would never be designated.

The new case, `designationApresReponse`, designates tour 1 with no fault injected, waits for the announcement of the beneficiary and closes the program. The tour is then paid out on the server, the program starts again on the same preferences store, and tour 2 is designated. The server must end with two tours, each with its own beneficiary, and two calls with different keys and matching parameters. The restart matters because it makes the program rely on what it has stored and not on what it holds in memory.

For the first announcement I take the name from the first member's `nom_complet` and check that it is not empty, since an empty name would make the awaited text meaningless. The sentence has the same form as the one for tour 2, "Tour 2 : Jeanne Mbala.", with the number and the name changed. I wait for it before leaving the program, because quitting earlier could interrupt the answer and turn this back into the lost-answer case. I also check that the notice about a missing server answer is absent.

The alternative is to turn the existing designation test into a data-driven one with a flag for the lost answer. Its first half differs in the injected fault, the awaited message, the held answer and its release, so the flag would split most of that half into branches. A separate case costs some repeated steps and two more starts of the program, but each story stays readable from top to bottom. The opening comment of the file speaks of lost answers, so it should mention the answered request too.

@@ -5,7 +5,8 @@
 // tour's designation is designated, a join by code sent again gets the
 // person in from the account that sent it, a month-end closing asked
 // again after a reopening closes the books, and a restructure sent again
-// writes one schedule version.
+// writes one schedule version. A request answered the first time gives its
+// key up as well: the next tour's designation is a request of its own.
 #include "core/requetes.h"
 #include "platform/preferences.h"
 #include "support/delais.h"
@@ -101,6 +102,20 @@
         if (json::valeurTexte(t, "tontine_id") == c.id)
             r.insert(int(json::entier(t, "numero")), json::valeurTexte(t, "beneficiaire_id"));
     return r;
+}
+
+// The request key a logged call carried; empty when it carried none.
+QString cleDe(const serveur_test::Journal &appel)
+{
+    return json::texte(json::decoder(appel.corps.toStdString()), requetes::kParametre);
+}
+
+// What a logged call asked for: its parameters without the request key.
+Json parametresSansCle(const serveur_test::Journal &appel)
+{
+    Json parametres = json::decoder(appel.corps.toStdString());
+    parametres.erase(std::string(requetes::kParametre));
+    return parametres;
 }
 
 } // namespace
@@ -166,8 +181,56 @@
         QCOMPARE(faits.value(2), cycle.membres.at(1));
         const auto appels = serveur->journal(QStringLiteral("/rpc/designer_beneficiaire"));
         QCOMPARE(appels.size(), 2);
-        QVERIFY(json::texte(json::decoder(appels[0].corps.toStdString()), requetes::kParametre)
-            != json::texte(json::decoder(appels[1].corps.toStdString()), requetes::kParametre));
+        QVERIFY(!cleDe(appels[0]).isEmpty());
+        QVERIFY(!cleDe(appels[1]).isEmpty());
+        QVERIFY(cleDe(appels[0]) != cleDe(appels[1]));
+        QCOMPARE(parametresSansCle(appels[1]), parametresSansCle(appels[0]));
+        QCOMPARE(p.finir(), 0);
+    }
+
+    // The same two designations, tour 1's answer received: its key is not
+    // kept for the program's next start, and tour 2's designation is a new
+    // request there too.
+    void designationApresReponse()
+    {
+        QTemporaryDir dossier;
+        const QString prefs = stockDans(dossier);
+        std::unique_ptr<ServeurTest> serveur = serveurDemo();
+        const NouveauCycle cycle = semerCycle(*serveur);
+        const QString premier = json::valeurTexte(
+            premiere(serveur->lignes(QStringLiteral("membres")), "id", cycle.membres.at(0)), "nom_complet");
+        QVERIFY(!premier.isEmpty());
+        {
+            ProgrammePilote p(*serveur, prefs);
+            QVERIFY(p.demarre());
+            PILOTER(p, QStringLiteral("taille 1280x800"));
+            CONNECTER_DEMO(p);
+            OUVRIR_CYCLE(p);
+            PILOTER(p, QStringLiteral("cliquer Désigner"));
+            PILOTER(p, QStringLiteral("attendre Tour 1 : %1.").arg(premier));
+            PILOTER(p, QStringLiteral("absent n'a pas eu de réponse du serveur"));
+            QCOMPARE(p.finir(), 0);
+        }
+        QCOMPARE(tours(*serveur, cycle).size(), 1);
+        verserTour(*serveur, cycle, 1);
+
+        ProgrammePilote p(*serveur, prefs);
+        QVERIFY(p.demarre());
+        PILOTER(p, QStringLiteral("taille 1280x800"));
+        OUVRIR_CYCLE(p);
+        PILOTER(p, QStringLiteral("attendre Tour 2 sur 4"));
+        PILOTER(p, QStringLiteral("cliquer Désigner"));
+        PILOTER(p, QStringLiteral("attendre Tour 2 : Jeanne Mbala."));
+        const QMap<int, QString> faits = tours(*serveur, cycle);
+        QCOMPARE(faits.size(), 2);
+        QCOMPARE(faits.value(1), cycle.membres.at(0));
+        QCOMPARE(faits.value(2), cycle.membres.at(1));
+        const auto appels = serveur->journal(QStringLiteral("/rpc/designer_beneficiaire"));
+        QCOMPARE(appels.size(), 2);
+        QVERIFY(!cleDe(appels[0]).isEmpty());
+        QVERIFY(!cleDe(appels[1]).isEmpty());
+        QVERIFY(cleDe(appels[0]) != cleDe(appels[1]));
+        QCOMPARE(parametresSansCle(appels[1]), parametresSansCle(appels[0]));
         QCOMPARE(p.finir(), 0);
     }
 
@@ -225,8 +288,10 @@
         QCOMPARE(serveur_test::dateCloture(*serveur, u8(org)), std::optional<QDate>(fin));
         const auto appels = serveur->journal(QStringLiteral("/rpc/cloturer_periode"));
         QCOMPARE(appels.size(), 2);
-        QVERIFY(json::texte(json::decoder(appels[0].corps.toStdString()), requetes::kParametre)
-            != json::texte(json::decoder(appels[1].corps.toStdString()), requetes::kParametre));
+        QVERIFY(!cleDe(appels[0]).isEmpty());
+        QVERIFY(!cleDe(appels[1]).isEmpty());
+        QVERIFY(cleDe(appels[0]) != cleDe(appels[1]));
+        QCOMPARE(parametresSansCle(appels[1]), parametresSansCle(appels[0]));
 
         // The page's own refresh shows the same.
         PILOTER(p, QStringLiteral("cliquer Actualiser"));
@@ -291,8 +356,8 @@
             1);
         const auto appels = serveur->journal(QStringLiteral("/rpc/modifier_echeancier"));
         QCOMPARE(appels.size(), 2);
-        QCOMPARE(json::texte(json::decoder(appels[1].corps.toStdString()), requetes::kParametre),
-            json::texte(json::decoder(appels[0].corps.toStdString()), requetes::kParametre));
+        QVERIFY(!cleDe(appels[0]).isEmpty());
+        QCOMPARE(cleDe(appels[1]), cleDe(appels[0]));
         QCOMPARE(p.finir(), 0);
     }
 
@@ -340,8 +405,8 @@
         QCOMPARE(premiere(serveur->lignes(QStringLiteral("equipe_org")), "user_id", appels[0].utilisateur)
                      .value("statut", Json()),
             Json("actif"));
-        QCOMPARE(json::texte(json::decoder(appels[1].corps.toStdString()), requetes::kParametre),
-            json::texte(json::decoder(appels[0].corps.toStdString()), requetes::kParametre));
+        QVERIFY(!cleDe(appels[0]).isEmpty());
+        QCOMPARE(cleDe(appels[1]), cleDe(appels[0]));
         QCOMPARE(p.finir(), 0);
     }
 };
